A child that writes without pausing can hold the command line's loop inside one callback. While it does, timers are late, Ctrl-C goes unanswered and the child's other pipe is not read. It is the same after the child has ended, if a process it started keeps writing to the same pipes: the end may never be reported.

Continuous output should not keep the loop from its other work. The end should be reported once everything the child itself wrote has been passed on. Output that others write to those pipes after that end need not be delivered.

The problem is in `PosixChild::Read`. Its `for (;;)` loop reads up to 4096 bytes, passes them to the callback and reads again. It leaves only when `read` reports `EAGAIN`, when the output ends or fails, or when the callback has closed the descriptor. Nothing limits how much one call takes. The loop therefore assumes that the pipe runs empty sooner or later, and that depends on the writer, not on this code.

A child that writes faster than the `output` callback consumes breaks the assumption. Each time the callback returns, the pipe holds new bytes, so `read` returns a positive count and `continue` runs. The whole program is on one thread, and due timers and noted interrupts are handled at the end of a loop turn. A turn that is stuck in `Read` never gets there, so Ctrl-C is noted but not acted on, and the `errors` callback gets nothing.

The second case is in `LookForEnd`. After `waitpid` has reaped the child, it calls the same `Read` on both pipes, so that the output comes before the end is reported. The child is gone, but a process that it started may have inherited the write ends. If that process keeps writing, the drain of stdout does not finish, and `Ended` is not reached although the exit status is already known.

The two cases need different limits. While the child runs, it does not matter where a read stops, because the rest can wait. `WatchInput` calls its callback at each turn while the descriptor is readable, so bytes left in the pipe bring the loop back by themselves, and no extra timer or flag is needed. I will limit one call to 64 KiB per pipe, named `kReadPerTurn`. That is the usual full size of a Linux pipe, so an ordinary burst is still taken in one go.

After the end, stopping early would lose output, because the pipes are closed next. There the limit has to be what the child left behind. Once it is reaped it can write nothing more, so all its unread output is already in the pipe, in front of anything that another process writes later. `ioctl` with `FIONREAD` gives that number of bytes, and reading exactly that many from the front delivers all of the child's output and then stops.

I considered using the fixed 64 KiB limit for the drain as well. It would be enough for a pipe of the usual size, but a pipe can be made larger, and then the tail of the output would be dropped without a sign. It would also pass on up to 64 KiB of another process's later output for no reason. Measuring avoids both. Reading only once per turn would also be fair to the loop, but a burst of 64 KiB would then need 16 turns.

The reading itself is the same in both cases, so it belongs in one helper, `ReadUpTo`, which takes the limit as an argument. `Read` is declared in the class header with a fixed signature, and I want to leave that declaration alone, so the helper is a free function in the unnamed namespace. It returns false only at the end of the output or on a read error. `Read` then does what it does today: it unwatches the pipe, clears the watch id and closes the descriptor.

The helper takes the descriptor by reference for a reason. A callback may run the loop, and a nested turn may close the same pipe. The present code covers this by testing `fd < 0` after each callback. In the helper the test becomes part of the loop condition, which also covers a pipe that was closed before the call. In both situations the helper returns true, so `Read` does not unwatch or close the pipe a second time.

As a first example, take a running child that refills its stdout as fast as it is read, so that every `read` returns 4096 bytes. Under the present lines the loop makes a 17th read, a 100th and so on, and does not return. Under the new lines the remaining limit starts at 65536 and falls by 4096 each time. It reaches 0 after 16 chunks, `Read` returns with the watch in place, and the turn can go on to stderr, the timers and the interrupts.

As a second example, a child exits with status 3 and leaves 5000 bytes in stdout, while a background process that it started keeps writing there. Today `LookForEnd` passes on those 5000 bytes and then goes on with the other process's output for as long as it keeps coming. With the change `outLeft` is 5000 if nothing else had been written when it was measured. The helper reads 4096 bytes and then 904, and `Ended` is called with 3.

I will measure both pipes before either is drained. The stdout callback may take a while, and whatever another process puts into stderr in that time is not the child's output. If a nested turn has already taken some of the measured bytes, the number is merely too high: the helper then stops at an empty pipe or at the limit, so the read is still bounded. A pipe that was closed earlier counts as 0 bytes. Should `FIONREAD` fail, I fall back to `kReadPerTurn`, because returning 0 would throw output away.

The drain may now stop at its limit without seeing the end of the pipe. That is harmless, because `LookForEnd` goes straight on to `Ended`, which releases the watches and descriptors in `Forget` before it calls back. One difference can be noticed from outside: bytes that a surviving process writes after the measurement are no longer passed on. Today they are delivered only if they happen to arrive before the pipe runs empty, so no caller can rely on them.

Chunks keep their maximum of 4096 bytes, `EINTR` is still retried, and an empty pipe still ends the call without closing anything. `std::min` needs `<algorithm>`, and `ioctl` needs `<sys/ioctl.h>`. The comment at the top of the file should describe the two limits, and a comment where the pipes are watched should say that unread bytes bring the callback back at the next turn, because the fairness depends on it.

Tests should pin down three things. With a child that writes endlessly, a short timer on the same loop must fire while the output is still coming. With a child that starts a background writer and exits with 3, `ended` must arrive with 3. With a child that writes a known amount, for example 200000 bytes, and exits at once, every byte must arrive in order before `ended`. The last one guards against a limit that cuts off the tail.

@@ -1,18 +1,23 @@
 /*
  * Starts a program with fork and execv and reports through ChildEvents: stdout and stderr chunks
  * as they are read, then one ended call. A close-on-exec pipe tells an exec failure from a start;
- * the output pipes and a pidfd, or a 20 ms waitpid timer, are watched by the poll loop. Every
+ * the output pipes and a pidfd, or a 20 ms waitpid timer, are watched by the poll loop. One turn
+ * reads a bounded amount from each pipe, so a child that never stops writing cannot keep the loop
+ * from its timers and interrupts; after the child's end only what the pipes held then is read, so
+ * a process it left behind cannot delay the ended call. Every
  * failure path also ends through Ended, which runs once, guarded by running_, and releases watches
  * and descriptors in Forget before calling back.
  */
 #include "platform/posix/PosixChild.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,9 +27,46 @@
 
 constexpr auto kEndLookInterval = std::chrono::milliseconds(20);
 
+// The most bytes one call of a callback gets.
+constexpr size_t kReadChunk = 4096;
+// The most bytes read from one pipe in one turn of the loop: the usual full size of a Linux pipe,
+// so a burst is taken at once, but a writer that keeps refilling the pipe does not hold the turn.
+constexpr size_t kReadPerTurn = 64 * 1024;
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How many bytes can be read from the pipe `fd` now; 0 for a pipe already closed.
+size_t BytesWaiting(int fd) {
+  if (fd < 0) return 0;
+  int waiting = 0;
+  // Without an answer, assume a full pipe: reading stops at an empty one anyway, while 0 would
+  // lose output.
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return kReadPerTurn;
+  return waiting > 0 ? static_cast<size_t>(waiting) : 0;
+}
+
+// Passes on what the non-blocking pipe `fd` holds, in chunks, and stops after `most` bytes even
+// when there is more. Returns false at the end of the output (or on an error reading it), when
+// nothing more comes on this pipe; true otherwise.
+// `fd` is a reference because a callback may close the pipe, which sets it to -1: then there is
+// nothing left to do here, neither reading nor closing.
+bool ReadUpTo(const int& fd, size_t most, const std::function<void(std::string_view)>& to) {
+  char bytes[kReadChunk];
+  while (fd >= 0 && most > 0) {
+    const ssize_t n = ::read(fd, bytes, std::min(most, sizeof bytes));
+    if (n > 0) {
+      most -= static_cast<size_t>(n);
+      if (to) to(std::string_view(bytes, static_cast<size_t>(n)));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: empty for now, but a writer still holds the other end.
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,6 +157,8 @@
     loop_.After(std::chrono::milliseconds(0), [this, why] { Ended(std::nullopt, why); });
     return;
   }
+  // Read may leave bytes in a pipe. The loop calls again at each turn while a pipe is readable,
+  // so they are taken at the next turn, after the other pipe, the timers and the interrupts.
   outWatch_ = loop_.WatchInput(out_, [this] { Read(out_, outWatch_, events_.output); });
   errWatch_ = loop_.WatchInput(err_, [this] { Read(err_, errWatch_, events_.errors); });
   // A pidfd becomes readable when the process ends, so the loop wakes at once instead of polling.
@@ -146,22 +190,12 @@
 }
 
 void PosixChild::Read(int& fd, PollLoop::WatchId& watch, const std::function<void(std::string_view)>& to) {
-  char bytes[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, bytes, sizeof bytes);
-    if (n > 0) {
-      if (to) to(std::string_view(bytes, static_cast<size_t>(n)));
-      if (fd < 0) return;  // the callback ended the child
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    // The end of its output (or an error reading it): nothing more comes on this pipe.
-    loop_.Unwatch(watch);
-    watch = 0;
-    CloseFd(fd);
-    return;
-  }
+  // Empty for now, this turn's amount taken, or closed by the callback: the watch stays as it is.
+  if (ReadUpTo(fd, kReadPerTurn, to)) return;
+  // The end of its output (or an error reading it): nothing more comes on this pipe.
+  loop_.Unwatch(watch);
+  watch = 0;
+  CloseFd(fd);
 }
 
 void PosixChild::LookForEnd() {
@@ -175,9 +209,15 @@
     return;
   }
   pid_ = -1;
-  // What it wrote before it ended comes first.
-  if (out_ >= 0) Read(out_, outWatch_, events_.output);
-  if (err_ >= 0) Read(err_, errWatch_, events_.errors);
+  // What it wrote before it ended comes first. It can write no more, so all of that is in the
+  // pipes now. Only that much is read: a process it started may hold the same pipes and go on
+  // writing, and waiting for an empty pipe could then last forever. Both are measured before a
+  // callback runs, since such a process may write more in the meantime.
+  const size_t outLeft = BytesWaiting(out_);
+  const size_t errLeft = BytesWaiting(err_);
+  // The end of a pipe needs no handling here: Ended releases both.
+  ReadUpTo(out_, outLeft, events_.output);
+  ReadUpTo(err_, errLeft, events_.errors);
   if (done < 0) return Ended(std::nullopt, "");
   // An exit status only for a normal exit; a child ended by a signal, such as SIGKILL, gives none.
   Ended(WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt, "");
